A request that sends a currency code as "usd" is refused with the message that it is not one of the clinic's currencies, even when the clinic uses "USD". Such a code should be accepted whatever its letter case, and recorded in the clinic's own spelling so that amounts stay under one currency. If the clinic's list holds several spellings that fit equally well, the code should still be refused.

`currencyField` trims the value that was sent and then tests it with `currencies.contains(code)`, which compares case-sensitively. With a clinic list of "USD" and "SYP", the body value " USD " is accepted as "USD", while "usd" fails with `NotClinicCurrency`. The refusal then answers "usd" with a list that contains "USD". The check already tolerates surrounding spaces, and a difference in letter case is just as harmless as long as only one currency can be meant.

Accepting the other case is not enough by itself, because the function returns `code`, the text the client sent. If I only passed `Qt::CaseInsensitive` to `contains`, "usd" would go back to the caller as "usd". The expense, invoice and lab handlers all read their currency through this function and check totals with `Money::sumOf` and `Money::checkTotal`. Those sums probably select rows by the exact currency text, so a second spelling would split one currency into two totals. The function therefore has to return the entry from `currencies`. Upper-casing the input is also wrong, because it assumes that each stored code is in capitals, and a clinic entry such as "usd" would stop matching.

I put the lookup in a small helper, `listedCurrency`, in the anonymous namespace. It tries the exact match first, so a code that is accepted today gives the same result as before. Only when that fails does it go through the list case-insensitively and return the entry that fits. With "USD" and "SYP" in the list, "usd" now gives "USD" and "Syp" gives "SYP", while "EUR" still finds nothing and is refused with the same message.

The awkward case is a list that holds two spellings of one code, for example "USD" and "usd". Sending "usd" matches exactly and returns "usd", as it does now. Sending "Usd" fits both entries, and choosing the first would file the amount under a currency by accident of order, so the helper returns no value and the request is refused as it is today. An entry that is simply repeated is not ambiguous, so the helper compares each further match with the one already found and gives up only when they differ. A value that is not a string must stay refused, so `currencyField` calls the helper only when `value.isString()` holds. The comment that calls the match case-sensitive has to change as well.

A test should pin down that "usd" against "USD" and "SYP" returns "USD" with nothing recorded on the `InputCheck`, since the returned spelling matters as much as the acceptance. It should also check that an exact match wins in a list with both spellings, that "Usd" is refused against that same list, and that an unknown code and a number each still fail under the field's key and return an empty string.

@@ -26,6 +26,24 @@
 namespace Money {
 
 namespace {
+
+// Finds the entry of `currencies` that a sent code means. An exact match wins; failing that, an
+// entry that differs only in letter case is taken, and returned in the clinic's own spelling.
+std::optional<QString> listedCurrency(const QString &code, const QStringList &currencies)
+{
+    if (currencies.contains(code))
+        return code;
+    std::optional<QString> found;
+    for (const QString &candidate : currencies) {
+        if (candidate.compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        // With both "USD" and "usd" listed, "Usd" could mean either, so neither is picked.
+        if (found && *found != candidate)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
 
 // Builds a refusal with no units and the message worded around the field's label, so callers test
 // problem rather than units.
@@ -196,16 +214,19 @@
         return {};
     }
     const QString code = value.toString().trimmed();
-    // A value that is not a string, or a trimmed code not in the list, is refused. The match is
-    // case-sensitive.
-    if (!value.isString() || !currencies.contains(code)) {
+    // A value that is not a string, or a trimmed code that fits no single entry of the list, is
+    // refused. Letter case may differ, but the listed spelling is what callers get, so that one
+    // currency is never stored under two spellings.
+    const std::optional<QString> listed
+        = value.isString() ? listedCurrency(code, currencies) : std::nullopt;
+    if (!listed) {
         in.fail(key,
                 MessageLanguage::text(Message::NotClinicCurrency,
                                       {MessageLanguage::fieldName(key),
                                        MessageLanguage::list(currencies)}));
         return {};
     }
-    return code;
+    return *listed;
 }
 
 QJsonObject perCurrency(const QStringList &codes, const QHash<QString, Sum> &sums)
